The functions that build reports repeat the same few steps. Creating a report, giving it a detail text, a datagram count, a route or a place in a datagram, and handing it on is spelled out again in one function after another. This hides the few fields that are particular to each reason, and a change to a shared step has to be made in several places. Each of these shared steps should be written once, so that a function shows just what is special about its report. The reports themselves, with their fields, texts and order, must stay exactly as they are.

The report functions here are short, but most of them are the same function with different constants. `note` and `unfinished` both construct a `Report`, move `what` into `detail` and pass the report to `add`. They differ only in the kind and the reason. `incomplete` and `dropped` do the same with `data.count`, apart from the early return in `dropped`. A reader has to compare three statements each time to learn that only one or two constants differ.

The repetition is not limited to neighbouring functions. `packet`, `skipped` and `line` also fill in a detail text, next to one or more numbers of their own. `trailers` sets a count as well as `available`. `stream` and `foreign_stream` both call `set_route`. `framing_report`, `foreign_report` and `truncated` all call `set_place` and then store how many octets are at hand. So there are four recurring steps: detail, count, route, and place in a datagram.

The last of these matters most, because it has two parts that belong together. `set_place` is given an offset, and `available` has to count the octets from that same offset on. Today `framing_report` gets this right by taking the size of a subspan, while `foreign_report` and `truncated` pass 0 and take the size of the whole datagram. Both forms are correct, but nothing ties the offset to the count, so a new function could easily pass one offset and measure from another.

I give each step one small function in the unnamed namespace, next to `set_route`: `detail_report`, `count_report`, `route_report` and `datagram_report`. Each takes the kind and the reason, fills in its one aspect, and returns the `Report` by value. Whatever is particular to a reason is still assigned by the function that knows the reason. The names follow `framing_report` and `foreign_report`, which already return a report in this way.

One alternative is a single builder that takes every possible field, or a chain of setters on `Report`. The first would make calls with many zero arguments whose meaning has to be looked up. The second would need new members in the class declaration, which other parts of the program include, for a matter that concerns only this implementation. More constructors for `Report` have the same drawback, and a count and an offset would both be plain 64-bit numbers there, which are easy to confuse. Named free functions avoid this and stay local.

I also considered letting the helpers call `add` themselves. That would suit `note` and `incomplete`, but `framing_report` and `foreign_report` return their report rather than add it, and `packet` and `skipped` still have fields to set before the report goes into the list. Returning the report serves all of these. Where nothing else is left to set, the call nests directly inside `add`, so those bodies shrink to one statement, plus the early return in `dropped`.

`datagram_report` computes `available` as `datagram.octets.subspan(offset).size()`. I keep the subspan instead of a subtraction because it is what `framing_report` effectively does now, and with an offset of 0 it is the size of the whole datagram, which is what the other two store. `framing_report` still needs its local `octets`, both for `reason_of` and for `data.octets`, so that variable stays.

Take a datagram of 20 octets in which framing fails at offset 8. At present, `framing_report` takes the 12 octets from there on, calls `set_place` with 8, and stores 12 in both `available` and `octets`. Afterwards, `datagram_report` receives the offset 8, calls `set_place` with it and stores 12 in `available`, and `framing_report` itself stores 12 in `octets`. If the same datagram goes to `truncated` with `octets_of_part` equal to 5, `available` is 20 and `octets` is 5 under both versions.

For the counts, `dropped(3)` gives one damaged report with the reason `AST_REASON_DROPPED` and a count of 3, before and after. `dropped(0)` must still give no report at all, so the early return stays ahead of everything else in that function. `incomplete` has no such check today, and I do not add one: `incomplete(0)` adds a report with a count of 0 now and does so afterwards. Making the two agree would change results, which is not the aim here.

The detail texts arrive in three types. `note`, `unfinished` and `packet` own a `std::string` and can move it into the helper, so no additional copy is made. `line` has a `const char *`, which converts to the parameter implicitly. `skipped` has a `std::string_view`, and that conversion is explicit in C++, so I write `std::string(framing)` there. The comment on what the detail means in `skipped` moves up with the call that now sets it.

Some fields are now assigned in a different order. `stream`, for instance, sets the route before the packet and the octets, whereas today it does so after them. `set_route` takes only the report data and the endpoints, and it writes the sender and the receiver, so the order cannot affect the outcome. The order in which reports enter the list does not change either, since each function still calls `add` exactly once wherever it does today. No signature changes, so callers such as the TCP stream reader and the capture reader compile and behave as before.

A test should pin down the fields rather than the helpers. For `framing_report` at an offset above 0, I would check that `available` and `octets` both count from that offset. For `truncated`, the two should differ when only part of the datagram is cut. `trailers` deserves a check that the number of datagrams lands in `count` and the number of octets in `available`, since both are 64-bit arguments and a mix-up would compile. The remaining cases are the empty list after `dropped(0)`, the sender and receiver of `foreign_stream`, and the detail of `skipped`.

@@ -53,6 +53,35 @@
     data.receiver = to_public(endpoints.destination);
 }
 
+// A report with a text that says what its reason cannot.
+Report detail_report(uint32_t kind, uint32_t reason, std::string detail) {
+    Report report(kind, reason);
+    report.detail = std::move(detail);
+    return report;
+}
+
+// A report of so many datagrams at once.
+Report count_report(uint32_t kind, uint32_t reason, uint64_t datagrams) {
+    Report report(kind, reason);
+    report.data.count = datagrams;
+    return report;
+}
+
+// A report of what went from one endpoint to another.
+Report route_report(uint32_t kind, uint32_t reason, const Endpoints &endpoints) {
+    Report report(kind, reason);
+    set_route(report.data, endpoints);
+    return report;
+}
+
+// A report of the octets of a datagram from `offset` on: where they stand, and how many there are.
+Report datagram_report(uint32_t kind, uint32_t reason, const Datagram &datagram, uint64_t offset) {
+    Report report(kind, reason);
+    set_place(report.data, datagram, offset);
+    report.data.available = datagram.octets.subspan(offset).size();
+    return report;
+}
+
 } // namespace
 
 Report::Report(uint32_t kind, uint32_t reason) {
@@ -101,9 +130,7 @@
 
 Report framing_report(const Datagram &datagram, uint64_t offset, const Frame &frame) {
     const Octets octets = datagram.octets.subspan(offset);
-    Report report(AST_REPORT_DAMAGED, reason_of(frame, octets));
-    set_place(report.data, datagram, offset);
-    report.data.available = octets.size();
+    Report report = datagram_report(AST_REPORT_DAMAGED, reason_of(frame, octets), datagram, offset);
     report.data.octets = octets.size();
     // Category and LEN are kept only for the two reasons that read a LEN; report_words tests the
     // same pair.
@@ -117,9 +144,7 @@
 }
 
 Report foreign_report(const Datagram &datagram) {
-    Report report(AST_REPORT_OTHER_TRAFFIC, AST_REASON_OTHER_DATAGRAM);
-    set_place(report.data, datagram, 0);
-    report.data.available = datagram.octets.size();
+    Report report = datagram_report(AST_REPORT_OTHER_TRAFFIC, AST_REASON_OTHER_DATAGRAM, datagram, 0);
     report.detail = head_of(datagram.octets);
     return report;
 }
@@ -136,35 +161,25 @@
 }
 
 void Reports::note(std::string what) {
-    Report report(AST_REPORT_NOTE, AST_REASON_NOTE);
-    report.detail = std::move(what);
-    add(std::move(report));
+    add(detail_report(AST_REPORT_NOTE, AST_REASON_NOTE, std::move(what)));
 }
 
 void Reports::unfinished(std::string what) {
-    Report report(AST_REPORT_DAMAGED, AST_REASON_UNFINISHED);
-    report.detail = std::move(what);
-    add(std::move(report));
+    add(detail_report(AST_REPORT_DAMAGED, AST_REASON_UNFINISHED, std::move(what)));
 }
 
 void Reports::incomplete(uint64_t datagrams) {
-    Report report(AST_REPORT_DAMAGED, AST_REASON_FRAGMENTS);
-    report.data.count = datagrams;
-    add(std::move(report));
+    add(count_report(AST_REPORT_DAMAGED, AST_REASON_FRAGMENTS, datagrams));
 }
 
 void Reports::dropped(uint64_t datagrams) {
     // Nothing dropped gives no report at all.
     if (datagrams == 0) return;
-    Report report(AST_REPORT_DAMAGED, AST_REASON_DROPPED);
-    report.data.count = datagrams;
-    add(std::move(report));
+    add(count_report(AST_REPORT_DAMAGED, AST_REASON_DROPPED, datagrams));
 }
 
 void Reports::truncated(const Datagram &datagram, uint64_t octets_of_part) {
-    Report report(AST_REPORT_DAMAGED, AST_REASON_TRUNCATED);
-    set_place(report.data, datagram, 0);
-    report.data.available = datagram.octets.size();
+    Report report = datagram_report(AST_REPORT_DAMAGED, AST_REASON_TRUNCATED, datagram, 0);
     // Zero when the datagram is one whole chain of blocks; otherwise the octets of the cut block
     // at its end.
     report.data.octets = octets_of_part;
@@ -172,27 +187,24 @@
 }
 
 void Reports::trailers(uint64_t datagrams, uint64_t octets) {
-    Report report(AST_REPORT_NOTE, AST_REASON_TRAILERS);
-    report.data.count = datagrams;
+    Report report = count_report(AST_REPORT_NOTE, AST_REASON_TRAILERS, datagrams);
     // The total of trailing octets goes in available, where the words for trailers read it.
     report.data.available = octets;
     add(std::move(report));
 }
 
 void Reports::packet(uint64_t number, std::string what) {
-    Report report(AST_REPORT_DAMAGED, AST_REASON_UNDISSECTED);
+    Report report = detail_report(AST_REPORT_DAMAGED, AST_REASON_UNDISSECTED, std::move(what));
     report.data.packet = number;
-    report.detail = std::move(what);
     add(std::move(report));
 }
 
 // Of a TCP stream, in the segment that a packet holds.
 void Reports::stream(uint32_t reason, uint64_t packet, const Endpoints &endpoints, uint64_t octets) {
     // Stream reports carry no offset; the octets are the size of the gap or of the skipped rest.
-    Report report(AST_REPORT_DAMAGED, reason);
+    Report report = route_report(AST_REPORT_DAMAGED, reason, endpoints);
     report.data.packet = packet;
     report.data.octets = octets;
-    set_route(report.data, endpoints);
     add(std::move(report));
 }
 
@@ -205,27 +217,23 @@
 }
 
 void Reports::foreign_stream(const Endpoints &endpoints) {
-    Report report(AST_REPORT_OTHER_TRAFFIC, AST_REASON_OTHER_STREAM);
-    set_route(report.data, endpoints);
-    add(std::move(report));
+    add(route_report(AST_REPORT_OTHER_TRAFFIC, AST_REASON_OTHER_STREAM, endpoints));
 }
 
 void Reports::skipped(uint64_t offset, uint64_t octets, std::string_view framing) {
-    Report report(AST_REPORT_DAMAGED, AST_REASON_NO_FRAME);
+    // The detail names the framing, which the words render as "no ... frame".
+    Report report = detail_report(AST_REPORT_DAMAGED, AST_REASON_NO_FRAME, std::string(framing));
     report.data.offset = offset;
     report.data.octets = octets;
-    // The detail names the framing, which the words render as "no ... frame".
-    report.detail = framing;
     add(std::move(report));
 }
 
 void Reports::line(uint64_t line, uint64_t character, std::string_view path, const char *what) {
-    Report report(AST_REPORT_DAMAGED, AST_REASON_LINE);
+    Report report = detail_report(AST_REPORT_DAMAGED, AST_REASON_LINE, what);
     report.data.line = line;
     report.data.character = character;
     // The path is stored in printable form before it goes into the report.
     report.path = printable(path);
-    report.detail = what;
     add(std::move(report));
 }
 
